In `TKR_DiaSerie`, the row-by-row order of the cells is written out several times. `FuerAlleFenster` and `RebuildFenster` each carry the same nested loop over the grid. `SelectNummer` and `SelectFenster` repeat the same counting search for the active cell, and `GetAktivFenster` has its own formula for turning a running number into row and column. Anyone who touches the numbering has to keep all of these in step. Please simplify this so that the grid walk and the search for a cell each exist once. Selection, highlighting, focus, events and their order must stay exactly as they are.

The running number of a cell depends on one convention: cells are taken row by row, and rows and columns both start at 1. `TKR_DiaSerie` states this convention in several places. `FuerAlleFenster` has a nested loop from 1 to `m_zeilen` and from 1 to `m_spalten`, and `RebuildFenster` has the same two loop headers again. `GetAktivFenster` expresses the convention a third time, as arithmetic on `m_aktivNummer`.

The larger duplication is in the selection. `SelectNummer` and `SelectFenster` both set `m_aktivNummer`, `m_aktivZeile` and `m_aktivSpalte` to 0, count the cells in a lambda, and store the cell, its number, its row and its column when one matches. The only real difference in the search is the condition: one compares the count with `n`, the other compares the candidate with `fenster`. Two small differences in style, the order of the declarations and the place of the increment, hide the fact that the rest is identical.

None of this is wrong today, so the need is maintenance. If somebody changes what the search records, both functions have to change together. If somebody changes the order of the walk, two loops and one formula have to follow. Nothing in the code ties these places to each other, so a forgotten one would compile without complaint.

For the walk I want a small function template, `FuerAllePlaetze`, that takes the two grid sizes and calls a function with each row and column. `FuerAlleFenster` then keeps only its own job, which is to look up the array entry and skip null entries. `RebuildFenster` keeps only the creation of a cell, the wiring of its two callbacks and the storing of the pointer.

`RebuildFenster` cannot simply use `FuerAlleFenster`. That function passes on existing cells only, and `RebuildFenster` starts its loop with the cells freed and the entries null, so it would create nothing. The common part is therefore the walk over places, one level below the walk over cells, and that is where I put the shared loop.

For the selection, the obvious tool would be a private member function that takes a condition. That needs a declaration in the class, and I want to keep the class interface untouched for something that is purely internal. A file-local visitor does the same work. `TZellSuche` holds the condition, counts the cells it receives, and remembers the matching cell with its number, row and column. The members of `TKR_DiaSerie` remain accessible because the two functions still call `FuerAlleFenster` and assign the results themselves.

I also considered letting `SelectFenster` find the number of its cell and then call `SelectNummer`. That changes the order of effects, because `SelectFenster` calls `setFocus` after `Markiere` and before `MeldeAktivFoto`, while `SelectNummer` must leave the focus alone. The focus change would have to move before the highlighting or after the event. Besides, `SelectNummer` is virtual, so a derived strip could suddenly see a call that it does not get today. Sharing only the search avoids both problems.

The visitor has one trap. `FuerAlleFenster` takes a `std::function`, which copies the callable that it is given. If I passed the search object directly, the copy would collect the result and the local object would stay empty, so no cell would ever become active. Both callers therefore pass `std::ref(suche)`, and the comment on the struct says why.

Take the default grid of 5 columns and 4 rows and call `SelectNummer(7)`. Under the present lines the lambda counts to 7 at row 2, column 2 and stores 7, 2 and 2. With the shared search, the seventh call satisfies `nummer == n`, `Position` becomes 7, 2, 2, and `std::tie` assigns the three values to the same members. `GetAktivFenster` now computes (7 + 4) / 5 = 2 and 7 - 5 = 2; the new formula computes 6 / 5 + 1 = 2 and 6 % 5 + 1 = 2.

The end of a row is where such a formula usually breaks. Number 5 in the same grid gives row 9 / 5 = 1 and column 5 today, and 4 / 5 + 1 = 1 and 4 % 5 + 1 = 5 with the new form. The two forms agree for every number from 1 upwards. Smaller numbers do not reach the formula, because `GetAktivFenster` returns `nullptr` first when `m_aktivNummer` is 0 or less. The column setter only accepts values from 1 to 20, so there is no division by zero.

When nothing matches, the result has to be the same as the explicit reset. With `SelectNummer(0)` the count starts at 1 for the first cell, so the condition never holds. `Position` keeps its three zeros, `Fenster` stays `nullptr`, and `Markiere` paints every cell in the normal colour. The same happens for a number beyond the last cell, and for a `SelectFenster` call with a pointer that is not in the grid. That is why the separate assignment of 0 in both functions can go.

One inconsistency has to survive unchanged. The search counts existing cells, while `GetAktivFenster` computes from the present column count. If a strip built with 3 columns and 2 rows is set to 4 columns without a new `RebuildFenster`, the place in row 1, column 4 is still empty. `SelectNummer(4)` then finds row 2, column 1, but `GetAktivFenster` computes row 1, column 4. It would be tempting to use `PlatzVonNummer` inside the selection too, but that would silently change which cell becomes active in this state. So I keep the counting for the selection and the formula for `GetAktivFenster`.

The shared loop receives the grid sizes as values, whereas the present loops read `m_zeilen` and `m_spalten` at every step. This would matter only if a callback changed the grid size during a walk. The callbacks in the two selection functions only compare and store, and creating a cell probably does not touch the size of the strip either. The only thing the file needs in addition is the `<tuple>` header, for `std::tuple` and `std::tie`.

Tests should pin behaviour and know nothing of the helpers. Useful checks are the last cell of a row and the first cell of the next one, selected both by number and by pointer, with the same `AktivNummer`, `AktivZeile` and `AktivSpalte` from both ways. A number of 0 and a number past the last cell should leave all three at 0 and raise no `OnChangeAktivFoto`. A check that a selected cell has the highlight colour when `OnChangeAktivFoto` arrives would protect the order of painting and event. The program's existing test already selects number 5 and expects the cell in row 2, column 2, which is what the new formula gives for a grid of 3 columns.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <tuple>
 
 namespace {
 
@@ -99,6 +100,41 @@
     return titel;
 }
 
+// Calls f(row, column) for every place of a grid in rows, both counted from 1.
+template <typename F>
+void FuerAllePlaetze(int zeilen, int spalten, F f)
+{
+    for (int zeile = 1; zeile <= zeilen; ++zeile) {
+        for (int spalte = 1; spalte <= spalten; ++spalte) f(zeile, spalte);
+    }
+}
+
+// Row and column of a running number from 1, in the order of FuerAllePlaetze; with 5 columns,
+// number 7 gives row 6 / 5 + 1 = 2 and column 6 % 5 + 1 = 2.
+std::tuple<int, int> PlatzVonNummer(int nummer, int spalten)
+{
+    return std::make_tuple((nummer - 1) / spalten + 1, (nummer - 1) % spalten + 1);
+}
+
+// Counts the cells that FuerAlleFenster hands over and keeps the one that Passt accepts; without
+// one, Fenster stays nullptr and Position all 0. Pass it with std::ref, because std::function
+// would otherwise search with a copy.
+struct TZellSuche
+{
+    std::function<bool(int nummer, const TKR_DiaSerienFenster* fenster)> Passt;
+    TKR_DiaSerienFenster* Fenster = nullptr;
+    std::tuple<int, int, int> Position{0, 0, 0}; // running number, row, column
+    int Gezaehlt = 0;
+
+    void operator()(int zeile, int spalte, TKR_DiaSerienFenster* fenster)
+    {
+        ++Gezaehlt;
+        if (!Passt(Gezaehlt, fenster)) return;
+        Fenster = fenster;
+        Position = std::make_tuple(Gezaehlt, zeile, spalte);
+    }
+};
+
 } // namespace
 
 // =============================================================================================
@@ -354,14 +390,12 @@
 void TKR_DiaSerie::FuerAlleFenster(
     const std::function<void(int, int, TKR_DiaSerienFenster*)>& f) const
 {
-    for (int zeile = 1; zeile <= m_zeilen; ++zeile) {
-        for (int spalte = 1; spalte <= m_spalten; ++spalte) {
-            // Index 0 of the array stays unused; null entries, as in a switched-off strip, are
-            // skipped.
-            if (TKR_DiaSerienFenster* fenster = m_fenster[size_t(zeile)][size_t(spalte)])
-                f(zeile, spalte, fenster);
-        }
-    }
+    FuerAllePlaetze(m_zeilen, m_spalten, [&](int zeile, int spalte) {
+        // Index 0 of the array stays unused; null entries, as in a switched-off strip, are
+        // skipped.
+        if (TKR_DiaSerienFenster* fenster = m_fenster[size_t(zeile)][size_t(spalte)])
+            f(zeile, spalte, fenster);
+    });
 }
 
 TKR_DiaSerienFenster* TKR_DiaSerie::CreateFenster()
@@ -381,18 +415,16 @@
     // The active cell was among those freed, so the active position starts over.
     m_aktivNummer = m_aktivZeile = m_aktivSpalte = 0;
     if (m_abgeschaltet) return;
-    for (int zeile = 1; zeile <= m_zeilen; ++zeile) {
-        for (int spalte = 1; spalte <= m_spalten; ++spalte) {
-            TKR_DiaSerienFenster* fenster = CreateFenster();
-            // Each cell's callbacks capture the cell pointer, so the strip knows which cell raised
-            // them; the sender argument is not used.
-            fenster->OnMyDBLClick = [this, fenster](QWidget*, int fid, int pid) {
-                FensterDblClick(fenster, fid, pid);
-            };
-            fenster->OnMyClick = [this, fenster](QWidget*, int, int) { SelectFenster(fenster); };
-            m_fenster[size_t(zeile)][size_t(spalte)] = fenster;
-        }
-    }
+    FuerAllePlaetze(m_zeilen, m_spalten, [this](int zeile, int spalte) {
+        TKR_DiaSerienFenster* fenster = CreateFenster();
+        // Each cell's callbacks capture the cell pointer, so the strip knows which cell raised
+        // them; the sender argument is not used.
+        fenster->OnMyDBLClick = [this, fenster](QWidget*, int fid, int pid) {
+            FensterDblClick(fenster, fid, pid);
+        };
+        fenster->OnMyClick = [this, fenster](QWidget*, int, int) { SelectFenster(fenster); };
+        m_fenster[size_t(zeile)][size_t(spalte)] = fenster;
+    });
 }
 
 void TKR_DiaSerie::ArrangeFenster(int zeile, int spalte)
@@ -437,37 +469,24 @@
 void TKR_DiaSerie::SelectNummer(int n)
 {
     if (m_abgeschaltet) return;
-    TKR_DiaSerienFenster* aktiv = nullptr;
-    m_aktivNummer = m_aktivZeile = m_aktivSpalte = 0;
-    int nummer = 0;
-    FuerAlleFenster([&](int z, int s, TKR_DiaSerienFenster* fenster) {
-        // Numbers count only existing cells, in rows; with n 0 or beyond the last cell none
-        // becomes active, so every cell is painted normal and MeldeAktivFoto raises nothing.
-        if (++nummer != n) return;
-        aktiv = fenster;
-        m_aktivNummer = nummer;
-        m_aktivZeile = z;
-        m_aktivSpalte = s;
-    });
-    Markiere(aktiv);
+    // Numbers count only existing cells, in rows; with n 0 or beyond the last cell none
+    // becomes active, so every cell is painted normal and MeldeAktivFoto raises nothing.
+    TZellSuche suche{[n](int nummer, const TKR_DiaSerienFenster*) { return nummer == n; }};
+    FuerAlleFenster(std::ref(suche));
+    std::tie(m_aktivNummer, m_aktivZeile, m_aktivSpalte) = suche.Position;
+    Markiere(suche.Fenster);
     MeldeAktivFoto();
 }
 
 void TKR_DiaSerie::SelectFenster(TKR_DiaSerienFenster* fenster)
 {
     if (m_abgeschaltet) return;
-    m_aktivNummer = m_aktivZeile = m_aktivSpalte = 0;
-    TKR_DiaSerienFenster* aktiv = nullptr;
-    int nummer = 0;
-    FuerAlleFenster([&](int z, int s, TKR_DiaSerienFenster* kandidat) {
-        ++nummer;
-        if (kandidat != fenster) return;
-        aktiv = kandidat;
-        m_aktivNummer = nummer;
-        m_aktivZeile = z;
-        m_aktivSpalte = s;
-    });
-    Markiere(aktiv);
+    TZellSuche suche{[fenster](int, const TKR_DiaSerienFenster* kandidat) {
+        return kandidat == fenster;
+    }};
+    FuerAlleFenster(std::ref(suche));
+    std::tie(m_aktivNummer, m_aktivZeile, m_aktivSpalte) = suche.Position;
+    Markiere(suche.Fenster);
     // Only a selection by cell takes the focus; SelectNummer leaves it.
     setFocus(Qt::MouseFocusReason);
     MeldeAktivFoto();
@@ -482,10 +501,8 @@
 TKR_DiaSerienFenster* TKR_DiaSerie::GetAktivFenster()
 {
     if (m_abgeschaltet || m_aktivNummer <= 0) return nullptr;
-    // Row and column are recomputed from the running number; with 5 columns, number 7 gives row
-    // (7+4)/5 = 2 and column 7-5 = 2.
-    m_aktivZeile = (m_aktivNummer + m_spalten - 1) / m_spalten;
-    m_aktivSpalte = m_aktivNummer - (m_aktivZeile - 1) * m_spalten;
+    // Row and column are recomputed from the running number and the present column count.
+    std::tie(m_aktivZeile, m_aktivSpalte) = PlatzVonNummer(m_aktivNummer, m_spalten);
     return GetFenster(m_aktivZeile, m_aktivSpalte);
 }
 
